The tests for saving an icon prove less than their names promise. The cancelled save never checks that no file appears, and a failed save is tried only as a bitmap. The icon file comparison passes if neither file yields any images. Replacing an existing file and choosing the type by a typed extension are not tested at all. Please tighten these tests so that bitmap, PNG and icon file are all covered when a save is cancelled, fails or replaces a file, and so that a successful save must leave exactly the file asked for.

I start with what a save test does today. It sets `window.prompts.savePath` and `window.prompts.chooseSave`, sometimes `saveFormat`, then calls `rightClick(0)` and reads a file back. Each test repeats these steps and then chooses for itself which side effects to check. The bitmap test checks the dialog count and the messages, the icon file test checks only the messages, and the hostile PNG test checks neither.

That unevenness is the root of the weakness. A save has the same contract in every format: the dialog opens once, no message appears, the file is there, and nothing else is left beside it. If each test restates part of that contract by hand, the omitted parts go unnoticed. I want the contract stated once and applied wherever a test expects a save to succeed.

The clearest gap is `CancellingTheDialogWritesNothing`. It checks that `saveDialogs` is 1 and that `messages` is empty, but it never looks at the disk. A window that left a stray temporary file in the test's folder after an empty answer would still pass. The failed save test already knows how to look: it lists the files of `window.folder`, hidden ones included, and leaves out `settings.ini`. I move that listing into the fixture as `filesIn`, so that the cancelled, failed and successful cases can all use it.

The second gap is quieter. The icon file test compares `written.size()` with `expected.size()` and then compares image by image. `imagesOfIconFile` returns an empty vector for anything it does not recognise. If the saved file and the source file both came back empty, the sizes would be 0 and 0, the assertion would hold, and the loop would compare nothing. With the new check that `expected` is not empty, the same input stops the test at once with the name of the source that could not be read.

For the common part I add `saveFirstBox` to the fixture. It takes a name and a format, notes the files already present and the dialog count, sets the recorded answers, right-clicks box 0 and returns the path. It then requires one more dialog, no messages, and a listing equal to the earlier one plus the new name. If the name was there already, the expected listing does not change, so the same function serves a save that replaces a file.

I considered leaving the setup inline and adding the missing expectations to each test. That would repeat several lines in every save test, and the next save test could again omit one. Another option is to put the function in the shared test support, beside `clickFile`. However, these tests all use the `Browse` fixture, which already has `rightClick` and `openFolder`, so the fixture is the narrower place for it.

The function must return a path, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT` and lets the caller continue. That is safe because the callers assert on what they read before they go further: a missing bitmap loads as a null image and fails the `QSize(32, 32)` assertion, and a missing icon file yields no images, which cannot equal a source that is now known to have some.

Several tests should treat the three formats alike, so I add a small table, `saveTypes`, that pairs each `glint::SaveFormat` with its extension in the order of the dialog's filters. The failed save then loops over it. Today that test tries only `no-such-folder/saved.bmp`; afterwards it also tries `saved.png` and `saved.ico`. PNG and icon file go out as bytes through `writeBytes`, while the bitmap goes through `writeBitmap`, so the bitmap case probably says little about the other two. The recorded messages are cleared before each round, so that exactly one message is still required each time.

The cancelled save loops over the same table with no `savePath` set. Each round must raise the dialog count by one, show no message and leave the folder without files. At the end I save `after.bmp` normally. A cancelled dialog should not prevent the next save, and that one line pins it down.

Replacing a file deserves its own test, because `SaveIcon.h` promises that a file appears whole or not at all. For each format I save once under a fresh name and keep those bytes, then create a file under another name that is twice as long and filled with `x`. Saving over it must give exactly the fresh bytes. If the fresh save has n bytes, a writer that overwrote in place without truncating would leave those n bytes followed by another n bytes of `x`, and the comparison would fail. A shorter old file would not reveal that mistake, which is why I derive its length from the fresh save.

The typed extension is governed by `saveTargetFor`, whose documented rule differs from that of `withExtension`. Under the bitmap filter, `/t/a.PNG` stays as typed and becomes a PNG, whereas `/t/a.txt` becomes `/t/a.txt.bmp` and is a bitmap. I check every offered extension under every filter, in lower and upper case. I also check three names without an offered extension, including `/t.png/a`, where the dot belongs to the folder. The existing `withExtension` checks remain as they are.

The dialog test presses Down twice and looks only at the end, where the filter is the icon file's. The PNG filter in the middle is passed over without a check, and the way back is never tried. I check after each key press instead: PNG, icon file, PNG, then bitmap. At every stop the format, the default suffix and the proposed name must agree. The two Down presses still reach the state that the present test checks, with the suffix `ico` and the name `Untitled.ico`.

The bitmap test saves only icon 2. I let it save all three icons of `icons32.exe` under separate names and compare each file with what box 0 shows at that moment, which catches a save that always writes the same icon. The maximum of 2 is asserted first, so that the loop cannot silently shrink. The two pixel checks for icon 2 stay, now made on the file that the last round wrote.

The remaining edge cases concern the listing. It covers the files directly in the window's temporary folder, so the `icons` sub-folder of the hostile PNG test does not disturb it. I sort the names inside `filesIn` and sort the expected list in the same way, so the comparison does not depend on the directory order. Nothing outside the tests has to change, since they rest on behaviour that `SaveIcon.h` documents or that the present checks already require.

@@ -27,6 +27,17 @@
 constexpr QRgb markerOf8Bit = 0xFF00FFFF;  // bottom-right marker of the fixtures' 8-bit images
 // Opaque (255, 128, 0), the same marker the tool tests check on the 32-bit images.
 constexpr QRgb markerOf32Bit = 0xFFFF8000; // and of their 32-bit images
+
+// The three types that Save offers, in the order of the dialog's filters.
+struct SaveType {
+    glint::SaveFormat format;
+    const char* extension;
+};
+constexpr SaveType saveTypes[] = {
+    {glint::SaveFormat::Bitmap, "bmp"},
+    {glint::SaveFormat::Png, "png"},
+    {glint::SaveFormat::IconFile, "ico"},
+};
 
 class Browse : public testing::Test {
 protected:
@@ -62,6 +73,35 @@
         return result;
     }
     void rightClick(int box) { QTest::mouseClick(window.frm.icopic(box), Qt::RightButton); }
+
+    // The files directly in `folder`, hidden ones included, sorted. The window's settings file is
+    // left out.
+    static QStringList filesIn(const QString& folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        names.removeAll(QStringLiteral("settings.ini"));
+        names.sort();
+        return names;
+    }
+
+    // Saves box 0 as `name` in the window's temporary folder and returns the path. The dialog must
+    // open once, no message may appear, and `name` must be the only file added.
+    QString saveFirstBox(const QString& name, glint::SaveFormat format = glint::SaveFormat::Bitmap)
+    {
+        QStringList expected = filesIn(window.folder.path());
+        if (!expected.contains(name)) expected << name;
+        expected.sort();
+        const int dialogs = window.prompts.saveDialogs;
+        const QString path = window.folder.filePath(name);
+        window.prompts.savePath = path;
+        window.prompts.saveFormat = format;
+        window.prompts.chooseSave = true;
+        rightClick(0);
+        EXPECT_EQ(window.prompts.saveDialogs, dialogs + 1) << name.toStdString();
+        EXPECT_TRUE(window.prompts.messages.empty()) << window.prompts.messages[0].text.toStdString();
+        EXPECT_EQ(filesIn(window.folder.path()), expected) << "only the saved file is added";
+        return path;
+    }
 
     uitest::Window window;
     const std::vector<bool> noBorders = std::vector<bool>(8, false);
@@ -247,23 +287,21 @@
 {
     openFolder(uitest::iconFolder());
     clickFile(QStringLiteral("icons32.exe"));
-    // Icon 2 is scrolled into box 0 and then saved. savePath and chooseSave tell the test prompts
-    // what the dialog should return.
-    scrollTo(2);
-    const QString path = window.folder.filePath(QStringLiteral("saved.bmp"));
-    window.prompts.savePath = path;
-    window.prompts.chooseSave = true;
-    rightClick(0);
-    ASSERT_EQ(window.prompts.saveDialogs, 1);
-    EXPECT_TRUE(window.prompts.messages.empty());
-    const QImage saved(path, "BMP");
-    ASSERT_EQ(saved.size(), QSize(32, 32)) << "the box's inner size";
-    // Both images are converted to RGB32, so the comparison covers colours only, not the image
-    // formats.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), picture(0).convertToFormat(QImage::Format_RGB32));
+    // Every icon is scrolled into box 0 and then saved under a name of its own.
+    ASSERT_EQ(window.frm.icoscroll()->maximum(), 2);
+    for (int icon = 0; icon <= 2; ++icon) {
+        scrollTo(icon);
+        const QImage saved(saveFirstBox(QStringLiteral("saved-%1.bmp").arg(icon)), "BMP");
+        ASSERT_EQ(saved.size(), QSize(32, 32)) << "the box's inner size, icon " << icon;
+        // Both images are converted to RGB32, so the comparison covers colours only, not the image
+        // formats.
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), picture(0).convertToFormat(QImage::Format_RGB32))
+            << "icon " << icon;
+    }
     // Icon 2 is scaled.ico: 16 and 48 pixel images, the 48 scaled down; corner on the background.
-    EXPECT_EQ(saved.pixel(2, 2), background().rgb());
-    EXPECT_EQ(saved.pixel(28, 28), qRgb(0, 0, 128));
+    const QImage last(window.folder.filePath(QStringLiteral("saved-2.bmp")), "BMP");
+    EXPECT_EQ(last.pixel(2, 2), background().rgb());
+    EXPECT_EQ(last.pixel(28, 28), qRgb(0, 0, 128));
 }
 
 TEST_F(Browse, AHostilePngGivesWayToTheBitmapOnThePageAndInTheSavedFile)
@@ -284,11 +322,7 @@
         clickFile(name);
         ASSERT_EQ(window.frm.loadedPath(), icons.filePath(name));
         EXPECT_EQ(picture(0).pixel(16, 16), qRgb(255, 0, 0)) << name.toStdString();
-        const QString path = window.folder.filePath(name + QStringLiteral(".bmp"));
-        window.prompts.savePath = path;
-        window.prompts.chooseSave = true;
-        rightClick(0);
-        const QImage saved(path, "BMP");
+        const QImage saved(saveFirstBox(name + QStringLiteral(".bmp")), "BMP");
         ASSERT_EQ(saved.size(), QSize(32, 32)) << name.toStdString();
         EXPECT_EQ(saved.pixel(16, 16), qRgb(255, 0, 0)) << name.toStdString();
     }
@@ -299,30 +333,40 @@
     openFolder(uitest::iconFolder());
     clickFile(QStringLiteral("icons32.exe"));
     // Saving into a folder that does not exist must give exactly one message that names the path
-    // and must leave no file. settings.ini is the only other file expected in window.folder.
-    const QString path = window.folder.filePath(QStringLiteral("no-such-folder/saved.bmp"));
-    window.prompts.savePath = path;
+    // and must leave no file, whichever type is saved.
     window.prompts.chooseSave = true;
-    rightClick(0);
-    ASSERT_EQ(window.prompts.messages.size(), 1u);
-    EXPECT_EQ(window.prompts.messages[0].title, QStringLiteral("Glint Gatherer"));
-    EXPECT_TRUE(window.prompts.messages[0].text.contains(path)) << window.prompts.messages[0].text.toStdString();
-    EXPECT_FALSE(QFile::exists(path));
-    QStringList left = QDir(window.folder.path()).entryList(QDir::Files | QDir::Hidden);
-    left.removeAll(QStringLiteral("settings.ini"));
-    EXPECT_EQ(left, QStringList()) << "no temporary file left";
+    for (const SaveType& type : saveTypes) {
+        const QString name = QStringLiteral("no-such-folder/saved.") + QString::fromLatin1(type.extension);
+        const QString path = window.folder.filePath(name);
+        window.prompts.messages.clear();
+        window.prompts.savePath = path;
+        window.prompts.saveFormat = type.format;
+        rightClick(0);
+        ASSERT_EQ(window.prompts.messages.size(), 1u) << type.extension;
+        EXPECT_EQ(window.prompts.messages[0].title, QStringLiteral("Glint Gatherer"));
+        EXPECT_TRUE(window.prompts.messages[0].text.contains(path)) << window.prompts.messages[0].text.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(filesIn(window.folder.path()), QStringList()) << "no temporary file left, " << type.extension;
+    }
 }
 
 TEST_F(Browse, CancellingTheDialogWritesNothing)
 {
     openFolder(uitest::iconFolder());
     clickFile(QStringLiteral("icons32.exe"));
-    // chooseSave is set but no savePath is given. The dialog is counted, but nothing is written
-    // and no message appears.
+    // chooseSave is set but no savePath is given. For each type the dialog is counted, but nothing
+    // is written and no message appears.
     window.prompts.chooseSave = true;
-    rightClick(0);
-    EXPECT_EQ(window.prompts.saveDialogs, 1);
-    EXPECT_TRUE(window.prompts.messages.empty());
+    int dialogs = 0;
+    for (const SaveType& type : saveTypes) {
+        window.prompts.saveFormat = type.format;
+        rightClick(0);
+        EXPECT_EQ(window.prompts.saveDialogs, ++dialogs) << type.extension;
+        EXPECT_TRUE(window.prompts.messages.empty()) << type.extension;
+        EXPECT_EQ(filesIn(window.folder.path()), QStringList()) << type.extension;
+    }
+    // A cancelled dialog does not stand in the way of the next save.
+    saveFirstBox(QStringLiteral("after.bmp"));
 }
 
 TEST(SaveDialog, IsSetUpAfreshEveryTime)
@@ -348,14 +392,21 @@
             << dialog.selectedFiles()[0].toStdString();
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_TRUE(types);
-        // Two Down keys move the type list from Bitmap to the third filter, Icon File. The default
-        // suffix and the proposed name follow that filter.
-        QTest::keyClick(types, Qt::Key_Down);
-        QTest::keyClick(types, Qt::Key_Down);
-        EXPECT_EQ(glint::formatOfFilter(dialog.selectedNameFilter()), glint::SaveFormat::IconFile);
-        EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("ico")) << "a name typed without one gets the filter's";
-        EXPECT_TRUE(dialog.selectedFiles()[0].endsWith(QStringLiteral("/Untitled.ico")))
-            << "the name follows the filter";
+        // Two Down keys move the type list from Bitmap over PNG to Icon File, two Up keys move it
+        // back. The default suffix and the proposed name follow the filter at every step.
+        const auto step = [&](Qt::Key key, const SaveType& type) {
+            QTest::keyClick(types, key);
+            const QString extension = QString::fromLatin1(type.extension);
+            const QString name = QStringLiteral("/Untitled.") + extension;
+            EXPECT_EQ(glint::formatOfFilter(dialog.selectedNameFilter()), type.format) << type.extension;
+            EXPECT_EQ(dialog.defaultSuffix(), extension) << "a name typed without one gets the filter's";
+            ASSERT_EQ(dialog.selectedFiles().size(), 1);
+            EXPECT_TRUE(dialog.selectedFiles()[0].endsWith(name)) << "the name follows the filter";
+        };
+        step(Qt::Key_Down, saveTypes[1]);
+        step(Qt::Key_Down, saveTypes[2]);
+        step(Qt::Key_Up, saveTypes[1]);
+        step(Qt::Key_Up, saveTypes[0]);
     }
 }
 
@@ -371,6 +422,30 @@
     EXPECT_EQ(withExtension(QStringLiteral("/t/a.bmp"), SaveFormat::IconFile), QStringLiteral("/t/a.bmp.ico"))
         << "the chosen filter decides the format";
     EXPECT_EQ(withExtension(QStringLiteral("/t.d/a"), SaveFormat::Bitmap), QStringLiteral("/t.d/a.bmp"));
+}
+
+TEST(SaveDialog, AnOfferedExtensionInTheNameChoosesTheType)
+{
+    // A name that ends in an offered type's extension, in either letter case, is saved as that type
+    // under every filter and stays as typed. The other names get the filter's extension and type; a
+    // dot in a folder name does not count.
+    for (const SaveType& filter : saveTypes) {
+        for (const SaveType& typed : saveTypes) {
+            const QString extension = QString::fromLatin1(typed.extension);
+            for (const QString& ending : {extension, extension.toUpper()}) {
+                const QString name = QStringLiteral("/t/a.") + ending;
+                const glint::SaveTarget target = glint::saveTargetFor(name, filter.format);
+                EXPECT_EQ(target.path, name) << "under the filter for " << filter.extension;
+                EXPECT_EQ(target.format, typed.format) << name.toStdString() << " under " << filter.extension;
+            }
+        }
+        const QString added = QStringLiteral(".") + QString::fromLatin1(filter.extension);
+        for (const QString& name : {QStringLiteral("/t/a"), QStringLiteral("/t/a.txt"), QStringLiteral("/t.png/a")}) {
+            const glint::SaveTarget target = glint::saveTargetFor(name, filter.format);
+            EXPECT_EQ(target.path, name + added);
+            EXPECT_EQ(target.format, filter.format) << name.toStdString();
+        }
+    }
 }
 
 // The bytes of the images an icon file holds, in its order.
@@ -407,18 +482,16 @@
     openFolder(uitest::iconFolder());
     // The three groups of the PE fixtures were linked from these icon files.
     const QStringList sources{QStringLiteral("mixed.ico"), QStringLiteral("depth1.ico"), QStringLiteral("scaled.ico")};
-    window.prompts.chooseSave = true;
-    window.prompts.saveFormat = glint::SaveFormat::IconFile;
     for (const QString& file :
          {QStringLiteral("icons32.exe"), QStringLiteral("icons64.dll"), QStringLiteral("mixed.ico")}) {
         clickFile(file);
         for (int icon = 0; icon <= window.frm.icoscroll()->maximum(); ++icon) {
             scrollTo(icon);
-            window.prompts.savePath = window.folder.filePath(QStringLiteral("%1-%2.ico").arg(file).arg(icon));
-            rightClick(0);
-            ASSERT_TRUE(window.prompts.messages.empty()) << window.prompts.messages[0].text.toStdString();
-            const auto written = imagesOfIconFile(contents(window.prompts.savePath));
+            const QString name = QStringLiteral("%1-%2.ico").arg(file).arg(icon);
+            const auto written = imagesOfIconFile(contents(saveFirstBox(name, glint::SaveFormat::IconFile)));
             const auto expected = imagesOfIconFile(contents(uitest::iconFolder() + QLatin1Char('/') + sources[icon]));
+            // Two files without images would compare equal.
+            ASSERT_FALSE(expected.empty()) << sources[icon].toStdString() << " gives no images";
             ASSERT_EQ(written.size(), expected.size()) << file.toStdString() << " icon " << icon;
             for (std::size_t i = 0; i < written.size(); ++i)
                 EXPECT_EQ(written[i], expected[i]) << file.toStdString() << " icon " << icon << " image " << i;
@@ -429,12 +502,8 @@
 TEST_F(Browse, SaveAsPngWritesTheLargestImageWithItsAlpha)
 {
     openFolder(uitest::iconFolder());
-    window.prompts.chooseSave = true;
-    window.prompts.saveFormat = glint::SaveFormat::Png;
-
     clickFile(QStringLiteral("png256.ico"));
-    window.prompts.savePath = window.folder.filePath(QStringLiteral("large.png"));
-    rightClick(0);
+    saveFirstBox(QStringLiteral("large.png"), glint::SaveFormat::Png);
     // png256.ico's single image is a PNG, so saving as PNG copies those bytes unchanged.
     const auto stored = imagesOfIconFile(contents(uitest::iconFolder() + QStringLiteral("/png256.ico")));
     ASSERT_EQ(stored.size(), 1u);
@@ -443,21 +512,36 @@
     // Icon 2 of the DLL is scaled.ico: 16 x 16 and 48 x 48; the 48 is saved at its size.
     clickFile(QStringLiteral("icons64.dll"));
     scrollTo(2);
-    window.prompts.savePath = window.folder.filePath(QStringLiteral("scaled.png"));
-    rightClick(0);
-    const QImage scaled(window.prompts.savePath, "PNG");
+    const QImage scaled(saveFirstBox(QStringLiteral("scaled.png"), glint::SaveFormat::Png), "PNG");
     EXPECT_EQ(scaled.size(), QSize(48, 48));
 
     // Icon 0 is mixed.ico, whose largest and deepest image is its 32-bit 32 x 32.
     scrollTo(0);
-    window.prompts.savePath = window.folder.filePath(QStringLiteral("alpha.png"));
-    rightClick(0);
-    const QImage alpha(window.prompts.savePath, "PNG");
+    const QImage alpha(saveFirstBox(QStringLiteral("alpha.png"), glint::SaveFormat::Png), "PNG");
     ASSERT_EQ(alpha.size(), QSize(32, 32));
     EXPECT_TRUE(alpha.hasAlphaChannel());
     EXPECT_EQ(qAlpha(alpha.pixel(2, 2)), 0) << "the transparent corner stays transparent";
     EXPECT_EQ(alpha.pixel(28, 28), markerOf32Bit);
     EXPECT_TRUE(window.prompts.messages.empty());
+}
+
+TEST_F(Browse, SavingOverAFileReplacesItWhole)
+{
+    openFolder(uitest::iconFolder());
+    clickFile(QStringLiteral("icons32.exe"));
+    for (const SaveType& type : saveTypes) {
+        const QString extension = QString::fromLatin1(type.extension);
+        const QByteArray fresh = contents(saveFirstBox(QStringLiteral("fresh.") + extension, type.format));
+        ASSERT_FALSE(fresh.isEmpty()) << type.extension;
+        // The old file is twice as long as the new one, so an end left over from it would show.
+        const QString name = QStringLiteral("old.") + extension;
+        const QByteArray old(2 * fresh.size(), 'x');
+        QFile file(window.folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+        file.close();
+        EXPECT_EQ(contents(saveFirstBox(name, type.format)), fresh) << type.extension;
+    }
 }
 
 TEST_F(Browse, EachBoxToolTipNamesTheIconsPlaceAndImages)
